carica_immagini_cabina writes out the same step several times for elements that have a lit or pressed picture: load the sprite, then save the cab under it. Two tables each have an identical loop. The low headlight switch, the REC command and the REC lamp repeat the step by hand, and each of them names its sprite item twice. Please state the step once and let these elements share it, so that pairing an item with its background is done in one way. The items, picture files, places and loading order must stay exactly as they are.

The elements concerned have two states: a sprite with the lit or pressed picture, and a piece of plain cab that puts the element back to rest. For each of them carica_immagini_cabina calls carica with the sprite's item and file, then sotto with the rest item, the sprite item and the place. The order matters, because sotto refers to the sprite's item, which therefore has to be loaded first.

That rule is currently written in three forms. The loop over coppie and the loop over coppie_rs have the same two-line body. Further down, items 45 and 46, 13 and 14, and 15 and 16 go through the same two calls by hand. In the handwritten form the sprite number appears once in carica and again as the second argument of sotto, after the rest item. A slip in either place would save a piece under the wrong sprite, and the compiler would not notice, since both arguments are plain int.

The row type coppia already describes what is needed, but it is local to carica_immagini_cabina, so no function outside it can take a table of such rows. I move it next to the other small helpers, after quadrante, and add carica_coppie, which walks a table and performs the two calls for each row. The three handwritten pairs become a third table, coppie_banco. The sprite number then stands once per row, and the order of load and save is fixed in a single function.

I considered merging all the rows into one large table, which would need only one loop. However, the first table is followed by the RS key, whose y is optional and falls back to 0, and the last three pairs come after the lamp in item 83. One table would change the sequence of loads. As the loader is documented, a sprite that cannot be read ends the program with its path, so the sequence decides which file is named when several are bad. Three tables, each loaded where its elements are loaded today, keep that sequence. A lambda inside carica_immagini_cabina would also remove the repetition, but it would make an already long function longer, and the file already puts steps like this in small free functions.

Not every pair fits the row. The lamp in item 83 with its piece in item 82 takes its place from posizioni_spie_pmf_x and posizioni_spie_pmf_y at index 3, and the RS key has chiave_y. Neither is a posizione_cabina member, so a pointer to member cannot name them. Widening the row to hold separate coordinates would complicate all the other rows for the sake of a few, so I leave these elements with their direct calls.

The function takes a std::span, so tables of different lengths pass without a separate count or a template. The headers of the cab code already use std::span for their key tables, so it brings in no new language requirement, and I include <span> directly because this file now names it. Inside the function the place is read as stato_mezzo.*c.posizione. The present loops read it through m, which is a reference to that same stato_mezzo, so the lookup still happens at load time and follows the layout just read.

As an example, suppose the layout puts posizione_rec_comando at (400, 250). Today carica(13, "444r_recc.bmp") runs, and then sotto(14, 13, ...) receives that place. With the row {13, 14, "444r_recc.bmp", &M::posizione_rec_comando} the same two calls run with the same values. The row {21, 22, "444r_spia_ir_aperto.bmp", ...} still loads item 21 and then saves item 22. The number order inside a row is sprite first and rest second, the reverse of sotto's arguments, so that is the detail I check when I convert the three handwritten pairs.

No caller has anything to adapt, since carica_immagini_cabina keeps its signature and fills the same items. A test worth having loads a layout and its pictures, then checks for items 45, 13 and 15 that each rest item, 46, 14 and 16, has its sprite's size and holds the cab's pixels at the element's place. The same check on one row of each older table, such as 21 with 22 and 43 with 44, would cover the shared function from all three tables.

@@ -2,6 +2,7 @@
 // of the hardware desk) and its pictures: the cab picture as the main window's background, the
 // sprites of its lamps, buttons, switches, levers, letters and digits, and the pieces of the cab
 // saved under every element, all into Picture13 by their fixed items.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -133,6 +134,25 @@
 // centred placing. A background saved from a corner instead would return shifted.
 void quadrante(int i, const posizione_cabina& p, int32_t r) { comune::memorizza_quadrante(i, p, r); }
 
+// An element with a lit, pressed or thrown picture.
+struct coppia {
+  // The item sprite holds the lit or pressed picture, riposo the piece of plain cab that puts the
+  // element back to rest.
+  int sprite, riposo;
+  const char* file;
+  // A pointer to member keeps the tables free of coordinates: the place is looked up in
+  // stato_mezzo when the table is loaded, so it follows the layout just read.
+  posizione_cabina StatoMezzo::*posizione;
+};
+// Row by row, the sprite into its item and then the cab at its place into riposo; the second step
+// refers to the sprite's item, so the order is fixed.
+void carica_coppie(std::span<const coppia> coppie) {
+  for (const coppia& c : coppie) {
+    carica(c.sprite, c.file);
+    sotto(c.riposo, c.sprite, stato_mezzo.*c.posizione);
+  }
+}
+
 }  // namespace
 
 // Takes the layout as text already in memory; carica_posizioni_cabina takes a path. Both go
@@ -196,15 +216,6 @@
   quadrante(159, m.posizione_voltmetro_gs2, 26);
 
   // The lit, pressed and thrown elements with the cab under them.
-  struct coppia {
-    // The item sprite holds the lit or pressed picture, riposo the piece of plain cab that puts
-    // the element back to rest.
-    int sprite, riposo;
-    const char* file;
-    // A pointer to member keeps the tables free of coordinates: the place is looked up in
-    // stato_mezzo when the loop runs, so it follows the layout just loaded.
-    posizione_cabina StatoMezzo::*posizione;
-  };
   const coppia coppie[] = {
       {21, 22, "444r_spia_ir_aperto.bmp", &M::posizione_spia_ir_aperto},
       {37, 38, "444r_fischio_on.bmp", &M::posizione_fischio},
@@ -213,10 +224,7 @@
   };
   // For the first row, item 21 receives the lit lamp and item 22 the cab at the lamp's place, in
   // that order.
-  for (const coppia& c : coppie) {
-    carica(c.sprite, c.file);
-    sotto(c.riposo, c.sprite, m.*c.posizione);
-  }
+  carica_coppie(coppie);
   // The y of the RS key is optional; when the layout has not given it, the piece is saved at y =
   // 0.
   const int32_t chiave_y = m.posizione_rs_chiave_y.value_or(0);
@@ -252,10 +260,7 @@
       {19, 20, "444r_pulsante_apertura_ir_on.bmp", &M::posizione_ir_comando_apertura},
       {43, 44, "444r_pulsante_faro_on.bmp", &M::posizione_interruttore_fari_alti},
   };
-  for (const coppia& c : coppie_rs) {
-    carica(c.sprite, c.file);
-    sotto(c.riposo, c.sprite, m.*c.posizione);
-  }
+  carica_coppie(coppie_rs);
 
   // Levers: track, knob, the knob's mask, the travel.
   struct leva {
@@ -334,12 +339,12 @@
   // Slot 3 is the place of the 105 lamp; the single piece in item 82 is taken there.
   sotto(82, 83, m.posizioni_spie_pmf_x[3], m.posizioni_spie_pmf_y[3]);
 
-  carica(45, "444r_interruttori_on.bmp");
-  sotto(46, 45, m.posizione_interruttore_fari_bassi);
-  carica(13, "444r_recc.bmp");
-  sotto(14, 13, m.posizione_rec_comando);
-  carica(15, "444r_rec.bmp");
-  sotto(16, 15, m.posizione_rec_spia);
+  const coppia coppie_banco[] = {
+      {45, 46, "444r_interruttori_on.bmp", &M::posizione_interruttore_fari_bassi},
+      {13, 14, "444r_recc.bmp", &M::posizione_rec_comando},
+      {15, 16, "444r_rec.bmp", &M::posizione_rec_spia},
+  };
+  carica_coppie(coppie_banco);
   const posizione_cabina& d = m.posizione_display;
   // One strip of 187 by 14 from the display's top left corner is saved, so the letters and digits
   // loaded below need no pieces of their own.
